Registry values longer than 260 characters count as missing, but among the lookups only an overlong product name is tested. Please also cover an overlong help file path and an overlong install location on an MSO host, and check that values of exactly 260 characters still come back whole from these lookups. Otherwise a truncated path, or a limit that is off by one, could go unnoticed.

OverlongProductNameCountsAsMissing registers a default value of 261 characters for the class and expects ProductName to return empty text. That checks one lookup on one side of the limit. The header sets kRegistryTextLimit to 260 and says that longer registry values are treated as missing, with no exception for a particular lookup. HelpFilePath and LocationsValue both return paths, where a shortened or overlong result would do more harm than in a display name. The MSO part of the locations test reads only a short AddIns path, so it says nothing about length.

I want to pin both sides of the limit at the level of the lookups. With 261 'n' characters, the present check expects empty text, and it would still pass if ProductName wrongly refused 260 characters too. With 260 'n' characters, the new check expects all 260 back. For the help file, 261 'h' characters must give empty text and 260 must come back complete. If HelpFilePath cut a long value down to the limit, the overlong case would receive 260 characters instead of empty text and fail.

I considered adding more reads through ReadRegistryText instead, since the lookups are probably thin wrappers around it. That would not notice a lookup that later reads the registry by another route, for example by calling ReadRegistryString directly, which returns whole values however long they are. Calling the lookups themselves covers that risk. I also keep 260 and 261 as literals instead of deriving them from kRegistryTextLimit, because a test built on the constant would follow an accidental change of the limit. The existing overlong case already spells out its length in the same way.

In the overlong help file case, the class key also has a short product name, and the test expects that name to be read. This matters because an empty help file path alone could also mean that the class key was not found or that the registry text was malformed. The install location case uses the same idea: one value of 260 characters and one of 261 sit under the same Scope key, so the successful read shows that the key is right and the empty result comes from the length. It sets ModuleHostLocations to an MSO host with that root key. As a HostLocationsTest case, it relies on the fixture to put the shared locations back afterwards, so the order of the tests does not matter.

The expectations follow from the documented limit and from the lookups' contract of returning empty text for a missing value, so I expect the library to satisfy them as it stands. Only test cases are added, and the overlong product name check and the AddIns checks keep their present form. The tests need no new include, because std::string, VxString and TestRegistry are already used here.

@@ -87,6 +87,26 @@
   EXPECT_EQ(ProductName(CLSID_vxProbeAddInV7108), u"");
 }
 
+TEST(RegistryLookupTest, OverlongHelpFileCountsAsMissing) {
+  TestRegistry registry(
+      "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}]\r\n@=\"Probe\"\r\n"
+      "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}\\HelpFileName]\r\n"
+      "@=\"" + std::string(261, 'h') + "\"\r\n");
+  EXPECT_EQ(HelpFilePath(kClassIdText), u"");
+  // Shows that the class key was found, so the help file is empty because of its length.
+  EXPECT_EQ(ProductName(CLSID_vxProbeAddInV7108), u"Probe");
+}
+
+TEST(RegistryLookupTest, ProductNameAndHelpFileOf260CharactersAreRead) {
+  TestRegistry registry(
+      "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}]\r\n"
+      "@=\"" + std::string(260, 'n') + "\"\r\n"
+      "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}\\HelpFileName]\r\n"
+      "@=\"" + std::string(260, 'h') + "\"\r\n");
+  EXPECT_EQ(ProductName(CLSID_vxProbeAddInV7108), VxString(260, u'n'));
+  EXPECT_EQ(HelpFilePath(kClassIdText), VxString(260, u'h'));
+}
+
 TEST_F(HostLocationsTest, LogicAnalyzerHostUsesTheFixedLocationsKey) {
   TestRegistry registry(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane Technologies\\Logic Analyzer\\1.0\\Locations]\r\n"
@@ -100,3 +120,12 @@
   ModuleHostLocations() = HostLocations{true, u"SOFTWARE\\Scope\\Locations"};
   EXPECT_EQ(LocationsValue(u"AddIns"), u"C:\\MSO\\AddIns");
 }
+
+TEST_F(HostLocationsTest, MsoHostLocationsUpTo260CharactersAreRead) {
+  TestRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scope\\Locations]\r\n\"Fits\"=\"" +
+                        std::string(260, 'a') + "\"\r\n\"TooLong\"=\"" + std::string(261, 'b') +
+                        "\"\r\n");
+  ModuleHostLocations() = HostLocations{true, u"SOFTWARE\\Scope\\Locations"};
+  EXPECT_EQ(LocationsValue(u"Fits"), VxString(260, u'a'));
+  EXPECT_EQ(LocationsValue(u"TooLong"), u"");
+}
